The date field can only be filled or corrected by opening the calendar, even when the stored day is off by one. Someone filling in a record from the keyboard should be able to adjust it in place. While the pick button has the focus, plus and minus should move by a day, Page Up and Page Down by a month, and Delete or Backspace should empty the field. Moves stay within the calendar's range, and an empty field first gets today. The pick button's tooltip should tell users about these keys. Emptying the field from the focused clear button should leave the focus on the pick button.

The field has two controls, and each does one thing. A click on `m_pick` starts `_pick()` as a detached coroutine, and a click on `m_clear` calls `setDate(std::nullopt)`. Changing 2024-03-15 to 2024-03-16 therefore means opening the calendar, finding the neighbouring day and confirming it. The same holds for moving a day to the previous month. Nothing in the constructor gives the pick button a key of its own for changing the day.

The leading comment states the rule I want to keep: the day and the look of both buttons change together in `setDate`. Every new key therefore ends in a `setDate` call, so the text and the visibility of the clear button follow without separate code. That comment also lists who goes through `setDate`, and the list becomes incomplete once keys do so too, so I extend it.

I use `QShortcut` objects owned by `m_pick`, with the context set to `Qt::WidgetShortcut`. They fire only while the pick button itself has the focus, so a minus typed into a neighbouring text field is not taken. Overriding `keyPressEvent` would need a declaration in the class, and an event filter would need either another override or a helper object. Replacing the button with a `QDateEdit` would be a larger break, because `pickButton()` returns a `QPushButton*` and a `QDateEdit` has no natural empty state.

For the day steps I choose plus and minus rather than the up and down arrows. A `QPushButton` already uses the arrows to move the focus, and taking them would disturb people who navigate forms that way. Page Up and Page Down serve for months, with Page Up going forward in the same sense as plus. Delete and Backspace both clear. Since a button showing a date gives no hint of this, its tooltip names the keys in French, as the clear button's tooltip already is.

The arithmetic goes into a small function, `steppedDay`, which builds on `pickerStart`. That function answers with the given day when it lies between 2000-01-01 and 2100-01-01, and with today otherwise. If the field is empty, or its day is outside that range, the first key press sets today and does not also apply the step. I prefer this to landing on tomorrow or on last month, because the user sees a known starting point before moving from it.

Within the range, the result is limited by `firstDate()` and `lastDate()`, so the keys do not step to a day that the calendar would refuse. From 2100-01-01, plus leaves the day where it is. From 2099-12-15, Page Up would reach 2100-01-15, and the limit turns that into 2100-01-01. Month lengths are left to `QDate::addMonths`: 2024-01-31 with Page Up becomes 2024-02-29, and Page Down then gives 2024-01-29. The original 31 is not remembered, which I accept because remembering it would need extra state.

There is also a focus problem in `setDate`. It hides `m_clear` when there is no day, and when the clear button has just been pressed from the keyboard, it is the widget holding the focus. Qt then hands the focus to the next widget in the tab order, which is probably a different field of the editor. I move the focus to `m_pick` before hiding the clear button, but only when the clear button really has the focus. A `setDate(std::nullopt)` from elsewhere, or the first call in the constructor, does not pull the focus towards this field.

Take a field holding 2024-02-28 with the focus on the pick button. Today, plus does nothing and the text stays 2024-02-28. With the shortcuts, one press gives 2024-02-29 and a second gives 2024-03-01, and Delete then brings back the calendar mark and hides the clear button. For an empty field, plus does nothing today; afterwards the first press shows the current day and the second shows the day after it.

A test should show the field in an active window, focus `pickButton()`, send the keys and compare `date()` and `text()`. It should cover a day step across a month end, a month step from the 31st, both range limits, and the first press on an empty field and on a stored day such as 1999-12-31. It should also check that both clearing keys empty the field, and that pressing a focused `clearButton()` leaves the focus on `pickButton()`. The cases that yield today have to read the current date around the key press, so that midnight does not upset them.

@@ -1,8 +1,8 @@
 /*
  * Holds an optional day and shows it through two buttons. The day and the look of both buttons
- * change together in setDate, which the constructor, the clear button and the picker all go
- * through. Picking is a coroutine started detached from the click, so it can still be waiting on
- * the dialog when the field goes away.
+ * change together in setDate, which the constructor, the clear button, the picker and the keys of
+ * the pick button all go through. Picking is a coroutine started detached from the click, so it can
+ * still be waiting on the dialog when the field goes away.
  */
 #include "presentation/widgets/record/optional_date_field.h"
 
@@ -12,10 +12,41 @@
 #include "utils/widgets/plain_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// A key of the pick button and how far it moves the day.
+struct StepKey {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr StepKey stepKeys[] = {
+    { Qt::Key_Plus, 1, 0 },
+    { Qt::Key_Minus, -1, 0 },
+    { Qt::Key_PageUp, 0, 1 },
+    { Qt::Key_PageDown, 0, -1 },
+};
+
+// The day `step` leads to from `date`, kept within the picker's range. With no day, or one outside
+// that range, the step is not applied: the answer is the day the picker would start on.
+QDate steppedDay(const std::optional<QDate>& date, const StepKey& step)
+{
+    const QDate start = OptionalDateField::pickerStart(date);
+    if (!date || *date != start)
+        return start;
+    const QDate moved = start.addMonths(step.months).addDays(step.days);
+    return std::clamp(moved, OptionalDateField::firstDate(), OptionalDateField::lastDate());
+}
+} // namespace
 
 OptionalDateField::OptionalDateField(const QString& label, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +65,8 @@
     caption->setPalette(palette);
     layout->addWidget(caption);
     auto* row = new QHBoxLayout;
+    m_pick->setToolTip(QStringLiteral(
+        "+ / - : un jour\nPage haut / Page bas : un mois\nSuppr : effacer"));
     row->addWidget(m_pick, 1);
     m_clear->setToolTip(QStringLiteral("Effacer"));
     m_clear->setFixedWidth(32);
@@ -42,6 +75,17 @@
     connect(m_pick, &QPushButton::clicked, this,
         [this] { runDetached(_pick(), QStringLiteral("OptionalDateField::pick")); });
     connect(m_clear, &QPushButton::clicked, this, [this] { setDate(std::nullopt); });
+    // The keys work only while the pick button itself has the focus, so the other fields of the
+    // window keep theirs.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pick);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const StepKey& step : stepKeys)
+        onKey(step.key, [this, step] { setDate(steppedDay(m_date, step)); });
+    onKey(Qt::Key_Delete, [this] { setDate(std::nullopt); });
+    onKey(Qt::Key_Backspace, [this] { setDate(std::nullopt); });
     // Gives the buttons their first state; until this call the pick button has no text and the
     // clear button is not hidden.
     setDate(std::nullopt);
@@ -62,6 +106,10 @@
     // The calendar mark while there is no day; the clear button once there is one.
     m_pick->setText(
         date ? date->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("\U0001F4C5"));
+    // Hiding the clear button while it has the focus would send the focus on to the next widget;
+    // the pick button takes it instead, so its keys can be used right away.
+    if (!date && m_clear->hasFocus())
+        m_pick->setFocus();
     m_clear->setVisible(date.has_value());
 }
 
